When grid encoding fails on a block, the blocks before it are already rewritten in the plane. The caller is left with a plane that is part levels, part spread positions, and cannot tell where one ends and the other begins. Fixing the bad sample and encoding again codes the early blocks twice, which can name the wrong level sets without any error.

A grid encode that fails should leave the samples exactly as they were. Successful runs must give the same plane and entries as today, and entries found before the failing block may still be stored.

The grid encoder walks the cells and calls `ccf_block_subset_encode` for each one. That function does the whole job for its block: it counts the levels, searches the table for the matching subset, stores the entry, maps the samples to positions and spreads them over the range. When a later block returns 1, the walk stops, but the earlier blocks already hold spread positions. The comment above `ccf_grid_subset_encode` states this openly.

This matters because the coded samples look just like levels. With n = 8, both are bytes from 0 to 7, so nothing in the plane tells a rewritten block from an untouched one. The comment at the top of the file also says that a block must go through each step only once, yet after a failure the caller cannot keep that rule without having copied the plane beforehand.

Take n = 8 and a plane 8 wide and 1 high, with two columns of 4. The first block holds 1, 2, 4, 6 and the second holds 3, 9, 3, 3. Today the first block uses four levels, two in each half, so k is 4 and the positions are 0, 1, 2, 3. The spread by 8 / 4 turns its samples into 0, 2, 4, 6. The sample 9 then makes `rect_histogram` report a value out of range, and the run returns 1 with the plane at 0, 2, 4, 6, 3, 9, 3, 3.

Suppose that the caller corrects the 9 to 7, clears the status and tries again. The first block now appears to use levels 0, 2, 4 and 6. That is also a valid set, so the run succeeds. In the colexicographic order that the table's header documents, the original set 1, 2, 4, 6 has place 21 among the subsets of four, which with base 36 is entry 57. The second attempt stores entry 56, the set 0, 2, 4, 6. A decoder following that entry turns the first sample into 0 instead of 1, and no error is raised anywhere.

The remedy is to separate what can fail from what writes. `findBlockEntry` keeps the level check, the histogram, the padding and the table search, and takes the plane as a pointer to const, so it cannot touch a sample. `rewriteBlock` does the mapping and the spreading and returns nothing, because nothing in it can be refused. The grid encoder walks the grid once with the first function, and only when every block has its entry does it walk the grid again with the second.

I consider copying the plane and restoring it on failure, but that needs memory in proportion to the picture and adds one more thing that can fail. Running the full search again in the second walk would also work, but for 16 levels and k = 8 there are 12870 subsets to try, and doing that twice per block is wasteful. The entry stored by the first walk already names the subset completely, so the second walk can go straight to it.

Getting from an entry back to its subset needs the same layout arithmetic that the search uses: how many entries and how many table values the smaller sizes take. I put that into a small `SizeRun` struct with a `nextRun` step. The search advances until the run has the wanted k, while the rewrite advances until the run contains the entry. With a single description of the layout, the two cannot drift apart.

For entry 57 and n = 8, the run of single levels ends at 8 and the run of pairs ends at 36, so the entry falls in the run with k = 4, whose first level is at offset 64. The place is 57 − 36 = 21, and the levels start at 64 + 21 × 4 = 148. The search read those same four values when it accepted the subset, so the rewrite reads nothing that the table size check has not already covered.

The second walk must not run out of memory, or the guarantee is lost again. At present `positions` comes from the work area together with `counts`, and `take` may fail. It needs at most `kMaxSubsetLevels` slots, which is 16 short values, so I make it a local array in `rewriteBlock`. The work area then serves only `counts`, during the search, and a lack of memory shows up before any sample changes. This asks no more of the caller's buffer than today.

Odd n needs care. For those values the encoder succeeds without writing an entry, so reading the entry afterwards would pick up whatever the caller's array held. Both public functions therefore skip the rewrite when n is odd. The case n = 1 still goes through the histogram, so a sample of 1 or above is refused as it is now.

Deferring the rewrite is safe because the cells of a grid do not overlap on the plane, so rewriting one block cannot change the samples from which another block's entry was found. A cell clipped to nothing is still visited in both walks. It gets its entry in the first walk and changes no sample in the second, and both pointers advance once per visit, so entries and blocks stay matched.

The entries array is not part of the guarantee. Entries of the blocks before the failing one remain stored, as they are today, and keeping them there is what lets the second walk avoid a separate list. A caller that gets 1 has no reason to use them. The first failing block still ends the run, so the error status comes from the same block as before.

`ccf_block_subset_encode` keeps its signature and its results. It calls the two steps one after the other for a single rectangle, and a block that fails leaves the plane alone, as it does today. On a successful grid the samples and entries are the same as now, because each block goes through the same search, the same map and the same spread, only with the writing postponed. The cost is a second walk over the grid and a few `nextRun` steps per block.

A test should encode the two-block plane above, expect result 1 and compare all eight samples with the input. It should then change the 9 to 7, encode again and expect entries 57 and 32, with the plane at 0, 2, 4, 6, 0, 4, 0, 0. A table too short for the second block's subset deserves the same comparison, since that failure comes from the search and not from the histogram. A grid with an empty last column would pin down that both walks stay in step.

@@ -13,7 +13,8 @@
 // both halves of the range, searches the caller's table for that set, then rewrites the samples.
 // Grid encoding and decoding share one block walk, so entry numbers, counts and level lists match
 // blocks by order alone. Both directions overwrite the input plane, so a block must go through
-// each step only once.
+// each step only once. Grid encoding finds the entries of all blocks before it rewrites the first
+// one, so a grid that fails leaves the plane as it was and can be encoded again.
 std::size_t at(std::int32_t x, std::int32_t y, std::int32_t stride) noexcept
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
@@ -68,6 +69,42 @@
     }
 }
 
+// The part of the level-subset table that holds the subsets of one size k: the number of its first
+// entry, the offset of its first level and how many subsets it has. The first run is 1, 0, 0, n.
+struct SizeRun {
+    std::int32_t k;
+    std::int64_t base, start, subsets;
+};
+
+// For n = 8 the runs of k = 1 and k = 2 hold 8 and 28 subsets, so the run of k = 4 has base
+// 8 + 28 = 36 and start 8 + 2 × 28 = 64.
+SizeRun nextRun(std::int32_t n, const SizeRun& run) noexcept
+{
+    const std::int32_t k = run.k * 2;
+    return { k, run.base + run.subsets, run.start + run.k * run.subsets, binomial(n, k) };
+}
+
+// Rewrites a block's samples as spread positions in the subset that its entry names. The entry
+// must be the one found for this block, so every sample is a level of the subset. Nothing here can
+// fail: the map is a local array, and the search has already read these table values.
+void rewriteBlock(const Rect& rect, std::int32_t stride, std::uint8_t* plane, const std::uint16_t* table,
+    std::int32_t n, std::uint16_t entry) noexcept
+{
+    SizeRun run { 1, 0, 0, n };
+    while (entry >= run.base + run.subsets)
+        run = nextRun(n, run);
+    const std::uint16_t* levels = table + run.start + (entry - run.base) * run.k;
+    // Table subsets list their levels in ascending order, so positions keep the order of the
+    // levels. For 1, 2, 4, 6 they are 0, 1, 2, 3.
+    std::uint16_t positions[kMaxSubsetLevels] = {};
+    for (std::int32_t j = 0; j < run.k; ++j)
+        positions[levels[j]] = static_cast<std::uint16_t>(j);
+    ccf_rect_apply_index_map(rect.x0, rect.y0, rect.x1, rect.y1, stride, plane, positions);
+    // Spreading by n / k turns positions 0, 1, 2, 3 into 0, 2, 4, 6 for n = 8. Half the set lies
+    // in each half of the range, so levels 4 and 6 stay at 4 or above.
+    ccf_rect_rescale(rect.x0, rect.y0, rect.x1, rect.y1, stride, plane, n, run.k);
+}
+
 } // namespace
 
 // The scan goes on after a sample out of range, so the other samples are still counted. An empty
@@ -109,9 +146,13 @@
     return 0;
 }
 
-int ccf_block_subset_encode(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
-    std::int32_t stride, std::uint8_t* plane, const std::uint16_t* table, std::size_t tableSize,
-    std::int32_t n, std::uint16_t* entry, std::size_t workSize, void* work) noexcept
+namespace {
+
+// Finds the entry of one block and leaves the plane alone. Every failure of the encoder arises
+// here. Result 0 or 1; with an odd n the entry stays unwritten even when the result is 0.
+int findBlockEntry(const Rect& rect, std::int32_t stride, const std::uint8_t* plane,
+    const std::uint16_t* table, std::size_t tableSize, std::int32_t n, std::uint16_t* entry,
+    std::size_t workSize, void* work) noexcept
 {
     if (n < 1 || n > kMaxSubsetLevels || !is_power_of_two(n)) {
         // An odd n counts as nothing to code and succeeds with the entry unwritten; other
@@ -123,37 +164,29 @@
     }
     WorkArea area(workSize, work);
     auto* counts = area.take<std::uint32_t>(static_cast<std::size_t>(n));
-    auto* positions = area.take<std::uint16_t>(static_cast<std::size_t>(n));
-    if (counts == nullptr || positions == nullptr)
+    if (counts == nullptr)
         return 1;
     // This check comes before any write to the plane, and it also keeps every later
     // positions[sample] lookup inside the n slots.
-    if (rect_histogram(x0, y0, x1, y1, stride, plane, n, counts) != 0) {
+    if (rect_histogram(rect.x0, rect.y0, rect.x1, rect.y1, stride, plane, n, counts) != 0) {
         ccf_set_error_status(kCcfStatusFailure);
         return 1;
     }
     if (balance_level_halves(n, counts) != 0)
         return 0;
     std::int32_t used = 0;
-    for (std::int32_t level = 0; level < n; ++level) {
+    for (std::int32_t level = 0; level < n; ++level)
         used += counts[level] != 0 ? 1 : 0;
-        positions[level] = 0;
-    }
     // Both halves now hold the same power of two, so used is already a power of two and k equals
     // it.
     const std::int32_t k = next_power_of_two(used);
-    // Base counts the entries and start the table values taken by the smaller subset sizes. For n
-    // = 8 and k = 4 that is base 8 + 28 = 36 and start 8 + 2 × 28 = 64.
-    std::int64_t base = 0, start = 0;
-    for (std::int32_t smaller = 1; smaller < k; smaller *= 2) {
-        base += binomial(n, smaller);
-        start += smaller * binomial(n, smaller);
-    }
+    SizeRun run { 1, 0, 0, n };
+    while (run.k < k)
+        run = nextRun(n, run);
     // The subsets of k levels are walked in table order; with exactly k levels used, the first
     // whose levels are all used is the set of used levels.
-    const std::int64_t subsets = binomial(n, k);
-    for (std::int64_t place = 0; place < subsets; ++place) {
-        const std::int64_t first = start + place * k;
+    for (std::int64_t place = 0; place < run.subsets; ++place) {
+        const std::int64_t first = run.start + place * k;
         // A table cut short ends the search here, before a read past its end, and the block is
         // then refused.
         if (first + k > static_cast<std::int64_t>(tableSize))
@@ -164,34 +197,49 @@
             allUsed = levels[j] < n && counts[levels[j]] != 0;
         if (!allUsed)
             continue;
-        // Table subsets list their levels in ascending order, so positions keep the order of the
-        // levels. For 1, 2, 4, 6 they are 0, 1, 2, 3.
-        for (std::int32_t j = 0; j < k; ++j)
-            positions[levels[j]] = static_cast<std::uint16_t>(j);
-        *entry = static_cast<std::uint16_t>(base + place);
-        ccf_rect_apply_index_map(x0, y0, x1, y1, stride, plane, positions);
-        // Spreading by n / k turns positions 0, 1, 2, 3 into 0, 2, 4, 6 for n = 8. Half the set
-        // lies in each half of the range, so levels 4 and 6 stay at 4 or above.
-        ccf_rect_rescale(x0, y0, x1, y1, stride, plane, n, k);
+        *entry = static_cast<std::uint16_t>(run.base + place);
         return 0;
     }
     ccf_set_error_status(kCcfStatusFailure);
     return 1;
 }
 
-// The same work buffer serves each block in turn. When a block fails, the blocks before it have
-// already been rewritten in the plane and their entries stored.
+} // namespace
+
+int ccf_block_subset_encode(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+    std::int32_t stride, std::uint8_t* plane, const std::uint16_t* table, std::size_t tableSize,
+    std::int32_t n, std::uint16_t* entry, std::size_t workSize, void* work) noexcept
+{
+    const Rect rect { x0, y0, x1, y1 };
+    const int result = findBlockEntry(rect, stride, plane, table, tableSize, n, entry, workSize, work);
+    // An odd n succeeds without an entry, so there is nothing to rewrite by.
+    if (result == 0 && n % 2 == 0)
+        rewriteBlock(rect, stride, plane, table, n, *entry);
+    return result;
+}
+
+// The first walk only finds entries; the same work buffer serves each block in turn. When a block
+// fails, the entries before it are stored, but no sample of the plane has changed.
 int ccf_grid_subset_encode(std::int32_t width, std::int32_t height, std::int32_t stride, std::uint8_t* plane,
     const std::uint16_t* table, std::size_t tableSize, std::int32_t n, const BlockGrid& grid,
     std::uint16_t* entries, std::size_t workSize, void* work) noexcept
 {
     int result = 0;
+    std::uint16_t* found = entries;
     forEachBlock(grid, width, height, [&](const Rect& rect) {
-        result = ccf_block_subset_encode(rect.x0, rect.y0, rect.x1, rect.y1, stride, plane, table, tableSize,
-            n, entries++, workSize, work);
+        result = findBlockEntry(rect, stride, plane, table, tableSize, n, found++, workSize, work);
         return result == 0;
     });
-    return result;
+    // An odd n leaves the entries unwritten, so they must not be read back.
+    if (result != 0 || n % 2 != 0)
+        return result;
+    // The blocks do not overlap, so rewriting one keeps the entries of the others valid.
+    const std::uint16_t* entry = entries;
+    forEachBlock(grid, width, height, [&](const Rect& rect) {
+        rewriteBlock(rect, stride, plane, table, n, *entry++);
+        return true;
+    });
+    return 0;
 }
 
 // Here n need not be a power of two. The plane is changed as well as the out plane, and both use
